A host that drives this program can ask for its version, but it cannot ask which commands the build has. It can only hard-code the names or try one and read the failure. Please add a `--commands` query as the first argument. It should print one result line, `{"ok": true, "commands": [...]}`, with the command names in the order check, encode, mux, probe, and exit with 0. Like `--version`, it should be answered before Media Foundation is looked for. The list must always match what the program actually runs, and existing commands must behave as they do now.

Today the only question the program answers about itself is the version, in the block that tests `args.empty() || args[0] == L"--version"`. Everything else goes on past that block, first to the `os::media_foundation_present()` test and eventually to `dispatch`. The command names exist only as literals inside the comparisons of `dispatch`, so no part of the program can enumerate them. That is the real cause of the gap: there is no list to print, just a chain of `if` statements.

The shortest solution would be a constant line holding the four names, next to the version line. I don't want that, because the names would then stand in two places, and a command added to `dispatch` could be forgotten in the answer. A query whose purpose is to tell a host what it can run is worse than useless when it is wrong. So I make the names data: a `commands` table that pairs each name with the function that runs it. `dispatch` looks the first argument up in that table, and the query prints the same table.

Three of the four commands fit such a table directly, since `run_encode`, `run_mux` and `run_probe` all take the `ArgList` and return an `int`. `check` does not fit, because `run_check` takes no arguments and its options are examined beforehand through `check_option_problem`. I move that pair of steps unchanged into a small `run_check_command` with the common signature. A refused option still goes to `report_failure` with the same message, and `run_check` still runs only when the message is empty.

The names are compared with wide arguments but printed as narrow text. Storing both spellings would bring back the duplication, so the table holds a `std::wstring_view` and the output goes through `os::utf16_to_utf8`, which takes a pointer and a length, exactly what the view supplies. The view also compares directly with the `std::wstring` in `args[0]`, and needs only the `<string_view>` header. The names are plain lower-case words, so they need no JSON escaping; a future name containing a quote or a backslash would, but that would be an odd command word.

The query belongs straight after the version block and before the availability probe. A host may well ask on a machine where Media Foundation is missing, and the list of commands does not depend on it. The position also makes reading `args[0]` safe, because an empty argument list has already been answered with the version. Words after `--commands` are ignored, which is how the version query treats what follows it.

For the single argument `--commands`, the present code does not match the version test. If Media Foundation is absent the program reports that; otherwise the word reaches `dispatch`, matches none of the four names and ends in `report_failure(usage_line)`. With the table it prints `{"ok": true, "commands": ["check", "encode", "mux", "probe"]}` and returns 0. For `mux` followed by its options, the present code calls `run_mux(args)`, and the table lookup makes the same call with the same arguments. A word such as `Mux` still matches nothing, since the comparison remains exact, and still gets the usage failure.

The comment at the top of the source mentions only the version query, so it has to name the new one too. `usage_line` is defined elsewhere, and whether it should mention the query is a separate decision, because changing it would alter the failure text that hosts receive now. `--commands` itself stays out of the table: it is a question about the program, not a command that needs COM and Media Foundation around it.

The platform entries return the value of `program_entry` directly, so the 0 becomes the exit code. The entry test already captures standard output around that call, which makes it the natural place for a new case. It should pin the exact line for `--commands` and the 0, and check that `--version` and an empty argument list still give the version. An unknown word should also still fail with the usage message, to cover the end of the table lookup.

@@ -1,6 +1,8 @@
-// The program's entry proper: hardening, the version query, the availability probe,
-// COM and Media Foundation around exactly one command, and the dispatch.
+// The program's entry proper: hardening, the version and command list queries, the
+// availability probe, COM and Media Foundation around exactly one command, and the
+// dispatch.
 #include <string>
+#include <string_view>
 
 #include "base/media_foundation.h"
 #include "base/options.h"
@@ -14,15 +16,41 @@
 
 namespace {
 
+// run_check takes no arguments, so the options after "check" are looked at here.
+int run_check_command(const ArgList& args) {
+    if (std::string message = check_option_problem(args); !message.empty()) return report_failure(message);
+    return run_check();
+}
+
+// Every command: the word that names it and what runs it. Both the dispatch and the
+// answer to --commands come from this table.
+struct Command {
+    std::wstring_view name;
+    int (*run)(const ArgList& args);
+};
+constexpr Command commands[] = {
+    {L"check", run_check_command},
+    {L"encode", run_encode},
+    {L"mux", run_mux},
+    {L"probe", run_probe},
+};
+
+// The result line of --commands. The names are plain words, so none needs escaping.
+std::string commands_line() {
+    std::string line = "{\"ok\": true, \"commands\": [";
+    const char* separator = "";
+    for (const Command& command : commands) {
+        line += separator;
+        line += "\"" + os::utf16_to_utf8(command.name.data(), command.name.size()) + "\"";
+        separator = ", ";
+    }
+    return line + "]}";
+}
+
 int dispatch(const ArgList& args) {
-    const std::wstring& command = args[0];
-    if (command == L"check") {
-        if (std::string message = check_option_problem(args); !message.empty()) return report_failure(message);
-        return run_check();
+    for (const Command& command : commands) {
+        if (args[0] == command.name) return command.run(args);
     }
-    if (command == L"encode") return run_encode(args);
-    if (command == L"mux") return run_mux(args);
-    if (command == L"probe") return run_probe(args);
     return report_failure(usage_line);
 }
 
@@ -34,6 +62,12 @@
 
     if (args.empty() || args[0] == L"--version") {
         write_result_line(std::string("{\"ok\": true, \"version\": \"") + program_version + "\"}");
+        return 0;
+    }
+
+    // Answered without Media Foundation too: the list does not depend on the machine.
+    if (args[0] == L"--commands") {
+        write_result_line(commands_line());
         return 0;
     }
 
